When one of the project-file tests finds that saved bytes are not the expected ones, the failure says only that a comparison was false. When a saved text is missing from a data file, it does not say which file was searched, how large it was, or whether it existed at all. Whoever reads the log must rerun under a debugger to learn anything.

Make these failures explain themselves: both sizes, where the contents first differ and what each side holds there, and for a missing text the file concerned. What passes or fails must stay the same.

These tests lean on two kinds of check. One compares whole byte images, such as `ProjectBytes() == prima` or `ReadBytes(Dati()) == altra`. The other asks `NelFile` whether a text is somewhere in a data file. Both hand a plain `bool` to `EXPECT_TRUE`, so the framework can only print the expression and the fact that it was false when true was expected.

That is thin for a binary file. If `ProjectBytes() == prima` fails after the reopen, the useful questions are whether the image has another size and at which offset the two part. An early offset points to a header or model field, while a difference at the very end points to something appended. None of this reaches the log, although both vectors are in memory at the moment of the check.

The message attached to that check also guesses. It says "the project grew on reopening", but the comparison fails just as well when a field changes and the size stays the same. Once the sizes are printed, the guess is unnecessary and sometimes wrong, so I word it neutrally: the project changed on reopening.

The simplest alternative is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I reject it because the framework prints a container from its first elements and cuts it after a few dozen. For two project images that agree at the start, the output would be two identical prefixes and no offset. The tests probably use `EXPECT_TRUE` here for that very reason. What helps is a window placed at the first difference.

So I add a static helper, `StessiByte`, which returns a `testing::AssertionResult`. It returns success when the vectors are equal. Otherwise it runs `std::mismatch` over both full ranges and reports the two sizes, the offset, and up to 16 bytes from each side in hexadecimal. `EXPECT_TRUE` accepts an `AssertionResult` directly and still lets a caller stream an extra message, so the call sites keep their shape and their explanations. The five byte-image comparisons all go through it.

Take an expected image of the three bytes 1, 2, 3 and an actual one of 1, 2, 3, 4. The present check prints only that the value was false. The new one adds "4 bytes, expected 3; first difference at byte 3: 04, expected end of data". If both are three bytes long and the middle one is 9 instead of 2, it says "3 bytes, expected 3; first difference at byte 1: 09 03, expected 02 03", which tells at once that nothing grew.

The first example is also the edge case that needs care. When one image is a prefix of the other, the mismatch sits at the end of the shorter one, and there is no byte to read there. The four-iterator form of `std::mismatch` stops at the end of either range, and the hexadecimal helper answers "end of data" for an offset at or past the size. An empty image, as an emptied file would give, takes the same path with offset 0. Offsets count from 0, so they can be looked up directly in a hex viewer.

`NelFile` gets the same treatment by returning an `AssertionResult` instead of a `bool`. On failure it quotes the text and names the file and the number of bytes searched. For example, a search for "modificato" in a 5000-byte file that lacks it ends with the text, "5000 bytes" and the path, where today it ends with false. I also separate a file that is not there, because a save that went elsewhere is a different fault from a save that wrote the wrong content. `fs::exists` follows links, so a link whose target is gone counts as missing too, which is the right answer for a question about content.

The return type is the one thing that could disturb a caller. `AssertionResult` converts to `bool` implicitly, which `EXPECT_TRUE` handles, and it would also convert silently into a `bool` variable. `NelFile` is a helper of this fixture, and its uses still have to be checked to be direct arguments of `EXPECT_TRUE`; I expect they are, given that it exists to be asserted on.

The verdicts do not move. Equality is still decided by the vectors' own `operator==`, and the text search is the same `std::search` over the same bytes, so the formatting runs only on the way to a failure. I see no need for a separate test of the helpers: the existing cases exercise their success path, and a mistake in the failure path could only blur a message, not turn a failure into a pass. No new header is needed, since `<algorithm>` already provides the search and also provides `std::mismatch` and `std::min`.

@@ -65,10 +65,41 @@
   std::vector<ScriptedServices::Message> Messaggi(std::size_t da) const {
     return {ui.Messages().begin() + std::ptrdiff_t(da), ui.Messages().end()};
   }
+  // Up to 16 of the bytes from `da` on, in hexadecimal, for a failure's text.
+  static std::string Esadecimale(const std::vector<std::uint8_t>& bytes, std::size_t da) {
+    if (da >= bytes.size()) return "end of data";
+    static constexpr char kCifre[] = "0123456789abcdef";
+    std::string testo;
+    for (std::size_t i = da; i < std::min(bytes.size(), da + 16); ++i) {
+      if (!testo.empty()) testo += ' ';
+      testo += kCifre[bytes[i] >> 4];
+      testo += kCifre[bytes[i] & 15];
+    }
+    return testo;
+  }
+  // Whether `ora` holds the bytes `attesi`. A failure tells both sizes, the
+  // offset (from 0) of the first difference and what each holds from there:
+  // a whole project printed would not show where it changed.
+  static testing::AssertionResult StessiByte(const std::vector<std::uint8_t>& ora,
+                                             const std::vector<std::uint8_t>& attesi) {
+    if (ora == attesi) return testing::AssertionSuccess();
+    const auto diversi = std::mismatch(ora.begin(), ora.end(), attesi.begin(), attesi.end());
+    const std::size_t dove = std::size_t(diversi.first - ora.begin());
+    return testing::AssertionFailure() << ora.size() << " bytes, expected " << attesi.size()
+                                       << "; first difference at byte " << dove << ": " << Esadecimale(ora, dove)
+                                       << ", expected " << Esadecimale(attesi, dove);
+  }
   // Whether the data file holds `testo` (a project field, written as it is).
-  static bool NelFile(const fs::path& dati, const std::string& testo) {
+  // A failure names the file, and tells one that is missing from one that
+  // holds something else.
+  static testing::AssertionResult NelFile(const fs::path& dati, const std::string& testo) {
+    if (!fs::exists(dati))
+      return testing::AssertionFailure() << "\"" << testo << "\" not found: there is no file " << dati.string();
     const std::vector<std::uint8_t> bytes = ReadBytes(dati);
-    return std::search(bytes.begin(), bytes.end(), testo.begin(), testo.end()) != bytes.end();
+    if (std::search(bytes.begin(), bytes.end(), testo.begin(), testo.end()) != bytes.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << testo << "\" not found in the " << bytes.size() << " bytes of "
+                                       << dati.string();
   }
   // The result views of the graphics window, each shown once by its button:
   // the drawings that place the result titles.
@@ -104,7 +135,7 @@
       ASSERT_EQ(ProjectSave(), 1);
       Apri(zuq);
       MostraVisteRisultati();
-      EXPECT_TRUE(ProjectBytes() == prima) << "the project grew on reopening";
+      EXPECT_TRUE(StessiByte(ProjectBytes(), prima)) << "the project changed on reopening";
     }
 }
 
@@ -133,7 +164,8 @@
     EXPECT_EQ(Lavoro.risultati, 0);
   }
   fs::current_path(cwd);
-  EXPECT_TRUE(ReadBytes(avvio.Path() / "Paratia" / "dati.dat") == altro);
+  EXPECT_TRUE(StessiByte(ReadBytes(avvio.Path() / "Paratia" / "dati.dat"), altro))
+      << "the job in the starting folder was written";
   EXPECT_FALSE(fs::exists(lavori.Path() / "Paratia"));
 }
 
@@ -172,7 +204,7 @@
     EXPECT_NE(domanda.text.find(Dati().string()), std::string::npos) << domanda.text;
     EXPECT_EQ(domanda.flags & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(domanda.answer, IDNO);
-    EXPECT_TRUE(ReadBytes(Dati()) == altra) << "the other copy's save stays";
+    EXPECT_TRUE(StessiByte(ReadBytes(Dati()), altra)) << "the other copy's save stays";
     EXPECT_EQ(LavoroModificato, 1);
     ui.QueueAnswer(IDYES);
     Salva();
@@ -207,7 +239,7 @@
   const std::vector<std::uint8_t> progetto = ReadBytes(zuq);
   fs::remove(zuq);
   Salva();
-  EXPECT_TRUE(ReadBytes(zuq) == progetto);
+  EXPECT_TRUE(StessiByte(ReadBytes(zuq), progetto)) << "the project file written again";
   Apri(zuq);
   EXPECT_EQ(PathLavoro, zuq);
 }
@@ -350,7 +382,7 @@
   EXPECT_EQ(Messaggi(prima)[0].text,
             "Il progetto è stato aperto senza risultati: salvando saranno cancellati. Continuare?");
   EXPECT_EQ(Messaggi(prima)[0].answer, IDNO);
-  EXPECT_TRUE(ReadBytes(Dati()) == salvati);
+  EXPECT_TRUE(StessiByte(ReadBytes(Dati()), salvati)) << "the save answered No wrote the file";
   EXPECT_EQ(LavoroModificato, 1);
   OpzLetturaRisultati = 1;
   ui.QueueAnswer(IDNO);  // the save question before the open
